When a restore cannot create one new category, none of the backup's new categories are created, so the products that belong to the others also go in without one. Make one refused name affect just its own products, while a failure that ends the transaction still fails the restore.

All the new category names go in through a single `INSERT OR IGNORE ... SELECT` over `temp.restore_item`. The `catch` around it calls `still_in_transaction`, which rethrows if the engine has left the transaction, and otherwise the restore carries on. `OR IGNORE` already skips an existing name, so what reaches the `catch` is some other failure, such as a trigger that raises an abort. SQLite then undoes the whole statement, including the names inserted before the failing one. Suppose the staged products use the new categories "Bebidas", "Lácteos" and "Botanas", and a trigger refuses "Lácteos". Today none of the three is created, and the restore continues without telling anyone.

I keep the single statement as the normal path, because the write lock is held here and one statement for the whole list is cheaper than one per name. After a failure that leaves the transaction open, I walk the same distinct names, in the same `min(pos)` order, and insert each with its own statement. In the example, "Bebidas" and "Botanas" are then created and "Lácteos" is skipped. Inserting names singly from the start would also work, but it would make every restore pay for a rare failure. Failing the whole restore would be stricter than the present `catch`, which deliberately continues.

Each single insert has its own `catch`, which must make the same transaction check. A full disk during the second pass can end the transaction, and continuing would write outside it. The bare `throw;` in `still_in_transaction` rethrows the innermost exception being handled, so it also works from this nested handler. I prepare a fresh statement for each name, so a failed one is never reused. If reading the staged names itself fails, that error propagates and ends the restore, which is right because it says nothing about any one category.

A test should add a trigger on `category` that aborts for one name, then restore products in that category and in two other new ones. It should check that every product is added, that the two other categories exist and are attached to their products, and that the product of the refused name has no category. The attachment probably happens by name in the later product insert, so that insert should need no change.

@@ -100,6 +100,23 @@
 // the engine; going on would write the rest of the catalogue outside it.
 void still_in_transaction(Db& db) {
   if (sqlite3_get_autocommit(db.handle()) != 0) throw;
+}
+
+// Makes the staged products' categories a name at a time, for when the one
+// statement for all of them failed: the engine undoes a failed statement
+// whole, so a single refused name would cost the others their category too.
+void add_categories_singly(Db& db) {
+  Statement names = db.prepare(
+      "SELECT category FROM temp.restore_item "
+      "WHERE category IS NOT NULL GROUP BY category ORDER BY min(pos)");
+  while (names.step()) {
+    const std::string name = names.get_text(0);
+    try {
+      db.prepare("INSERT OR IGNORE INTO category (name) VALUES (?1)").bind(1, name).run();
+    } catch (const DbError&) {
+      still_in_transaction(db);
+    }
+  }
 }
 
 // The id the next product would get: AUTOINCREMENT never gives an id again,
@@ -135,6 +152,8 @@
         "WHERE category IS NOT NULL GROUP BY category ORDER BY min(pos)");
   } catch (const DbError&) {
     still_in_transaction(db);
+    // None of the names went in; those that can be made still do.
+    add_categories_singly(db);
   }
   // The rows go in in order, each with the number the change sequence's
   // trigger gives it next, which that trigger then leaves as it is.
